The hit marker drawing in `DrawUI` works out a rectangle's centre twice and the marker's top-left corner twice, so any change to its placement must be repeated consistently. Have each calculation written once, with the marker appearing exactly where it does today.

When the hit marker is shown, the present code sets `cx` and `cy` to the middle of the drawing area `r`. If the cross-hair is active and has a `RectTransform`, it overwrites both with the middle of that element's `screenRect()`. The halving formula therefore appears once for `r` and once for `c`. Further down, both `Sprite` calls subtract `size * 0.5f` from `cx` and `cy` themselves, so the corner is also derived twice. A change to one call but not the other would pull the dark copy away from the coloured marker.

The two cases differ only in which rectangle the marker is centred on. I therefore choose the rectangle first, starting from `r` and replacing it with the cross-hair's `screenRect()` under the same conditions, and then compute the corner `x`, `y` once after `size` is known. A helper returning the centre of a rectangle would also remove the first repetition, but it would still need two calls and would leave the corner arithmetic duplicated. I keep the terms in their current order, half the width added and then half the size subtracted, instead of folding them into `(w - size) * 0.5f`, so that rounding has no new reason to differ.

Take a 1920 by 1080 area at the origin, no active cross-hair, `scale` 1.5 and an ordinary hit. `size` is 72 and the centre is (960, 540), so the marker is drawn at (924, 504) and its dark copy at (925.5, 505.5), both now and afterwards. For a kill at `scale` 1 with a cross-hair rectangle at (900, 500) measuring 60 by 60, `size` is 64 and the corner is (898, 498) either way, with the dark copy at (899, 499).

An active cross-hair without a `RectTransform` must still fall back to the drawing area, and it does, because the rectangle is replaced only when that component is found. `Draw2D` calls do nothing without GL, so a headless test cannot check these positions directly. The two examples are worth comparing in a window.

@@ -197,22 +197,20 @@
   }
 
   if (hitMarkerShown()) {
-    // The middle of the drawing area is the fallback for when no cross-hair is shown, such as a
-    // hit made outside aim mode.
-    float cx = r.x + r.w * 0.5f, cy = r.y + r.h * 0.5f;
+    // The marker is centred on this rect: the cross-hair's, or the whole drawing area when no
+    // cross-hair is shown, such as for a hit made outside aim mode.
+    eng::UIRect anchor = r;
     if (crossHair && crossHair->activeInHierarchy()) {
-      if (auto rt = crossHair->GetComponent<eng::RectTransform>()) {
-        const eng::UIRect c = rt->screenRect();
-        cx = c.x + c.w * 0.5f;
-        cy = c.y + c.h * 0.5f;
-      }
+      if (auto rt = crossHair->GetComponent<eng::RectTransform>()) anchor = rt->screenRect();
     }
     const float size = (lastHitKill_ ? 64.0f : 48.0f) * scale;
     const eng::Color color = lastHitKill_ ? killColor : hitColor;
+    const float x = anchor.x + anchor.w * 0.5f - size * 0.5f;
+    const float y = anchor.y + anchor.h * 0.5f - size * 0.5f;
     // A dark copy shifted by one scaled unit goes first, so the coloured marker lands on top and
     // stands out from a bright background.
-    eng::Draw2D::Sprite("hitmarker", cx - size * 0.5f + scale, cy - size * 0.5f + scale, size, size, {0, 0, 0, 0.6f});
-    eng::Draw2D::Sprite("hitmarker", cx - size * 0.5f, cy - size * 0.5f, size, size, color);
+    eng::Draw2D::Sprite("hitmarker", x + scale, y + scale, size, size, {0, 0, 0, 0.6f});
+    eng::Draw2D::Sprite("hitmarker", x, y, size, size, color);
   }
 }
 
